The CString tests leave a good part of the class's public interface unchecked. Construction from a repeated character or a std::string, formatting from a va_list, searching for a text, the one-sided trims, ordering with `<` and several other operator overloads could break without a test failing. Extend the tests to cover these. Also check that appending a string to itself works, that `[]` rejects the same indexes as GetAt, and that Tokenize handles a later start, a text without separators and a text without tokens. Existing checks stay, and the class itself does not change.

The tests exercise CString mostly through its best-known calls. The class also declares constructors from a character with a repeat count and from a std::string, a FormatV that takes a va_list, a Find that takes a text, TrimLeft and TrimRight, and a family of free operators. A mistake in one of those could reach the component's code with this suite still passing. I want the missing checks next to the related ones, so that a failure names the area that broke.

I keep the existing tests as they are and extend them. Where a call belongs to a sequence already under test, such as Compare or Tokenize, I continue that sequence. Where the call is a separate subject, it gets its own test. Merging everything into one large interface test would take fewer lines, but its name would say nothing useful when it fails.

Construction comes first, because the other tests rely on it. The header shows that the const char* constructor turns a null pointer into an empty text, so I pin that down. `CString('x')` has to give "x" through the default repeat count of 1, and `CString('x', 3)` has to give "xxx". The two forms share one constructor, so checking both covers the default as well as the explicit count.

For std::string, the interesting input is one with a zero character inside. A std::string built from "a\0b" with length 3 must give a CString whose GetLength is 3. A constructor that went through c_str() would stop at the zero and report 1, and ordinary text would never reveal that. I compare str() with the source instead of using EXPECT_STREQ, because EXPECT_STREQ itself stops at the first zero character.

The constructor for a std::string rvalue promises to take over the characters without copying them. I check this by remembering the data pointer of a 1000-character string and comparing it with GetString after the move. The length matters, because a very short std::string usually keeps its characters inside the object, where the address changes even when the move is correct. At 1000 characters the buffer is on the heap, and it is handed over.

FormatV needs a small variadic function that starts a va_list, passes it on and ends it. That is also how a wrapper around Format would use it. The short case gives "count=12". The longer one formats 4096 characters followed by an int and a double, and the trailing arguments are the reason for it. An implementation that measures the result first and then formats it must not walk the same va_list twice, or the values after the string go wrong. The expected text is the 4096 characters followed by "|7|0.5".

The neighbouring Find test works on "a.b.c" and searches for single characters. The text overload is a different function, so I give it a table of its own over "abcabcab". Searching for "abc" from 0 gives 0 and from 1 gives 3. From 3 it also gives 3, which shows that the start position itself counts as a candidate. From 4 the remaining text is "bcab", so the result is -1. A nine-character search text is longer than the eight-character string and must also give -1.

I leave out an empty search text and a negative start for that overload. The char overload answers -1 for a negative start, and the text overload probably does the same, but the declaration does not promise it. A test should not turn my guess into a contract. The table prints the search text and the start on failure, because a bare pair of integers would not tell which row is wrong.

The present Trim test strips both ends at once, so it cannot tell whether TrimLeft or TrimRight alone touches the wrong end. With " \t a b \n", TrimLeft must leave "a b \n" and TrimRight must leave " \t a b". Both are declared to return a CString&, so I also compare the returned address with the object, because a chained call depends on that. A text made only of blanks must become empty from either side, which is the usual place for an off-by-one error in such loops.

Compare is checked for equality and for a negative result, but a function that never returned a positive value for two real texts would pass those two lines. I add the reverse comparison, "mixed 1" against "MiXed 1", which is positive because 'm' is above 'M' in ASCII. I also add a proper prefix, "MiXed" against "MiXed 1", which is negative, as with strcmp.

The sequence on `joined` already assigns a pointer into the string's own buffer and gets "bc". Appending the string to itself carries a similar hazard, since growing the buffer must not invalidate the source. At that point `joined` is "bc", so `joined += joined` must give "bcbc". The following lines then empty it, so the extra step does not disturb them.

The operators get a separate test, because overload selection is itself a risk here. CString converts implicitly to const char*, so if the overload for two CString objects were missing, a comparison could quietly compare addresses. Two separate objects that both hold "ab" expose that: they must be equal and must not be unequal. For `<` I check both directions, equal texts, an uppercase text and a prefix. `ab < same` must be false, because sorting needs a strict order. Concatenation with a character must give "ab!" and not pointer arithmetic, and both operands must keep their text.

The index test uses `[]` on an empty string, while its other bounds checks go through GetAt. The header implements `[]` by calling GetAt, so on "ab" the indexes 0 and 1 give 'a' and 'b', while 2 and -1 throw CInvalidArgException. Checking this through the operator matters, again because of the conversion to const char*: a changed overload could fall back to plain pointer indexing without any bounds check.

The Tokenize sequence runs from the beginning until the result is empty and `at` is -1. I add a call that starts at position 5, the space before "z", and must return "z". "one" contains no separator, so it comes back whole. ", ," and an empty string have no token, so the first call already returns an empty text and sets `at` to -1. I do not check `at` right after "one", because the declaration can be read as setting -1 either with the last token or with the call after it. The new code needs only `<cstdarg>` and `<utility>` in addition, and the opening comment has to mention construction, search and the operators.

@@ -1,8 +1,11 @@
-// CString: formatting of any length, the printf conversions callers use, loading from the
-// current resource module, and the edge cases of the substring and editing calls.
+// CString: construction, formatting of any length, the printf conversions callers use, loading
+// from the current resource module, the operators, and the edge cases of the substring, search
+// and editing calls.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CString.h"
@@ -10,6 +13,27 @@
 #include "platform/ResourceModule.h"
 
 namespace {
+
+TEST(CStringConstruct, FromPointersAndCharacters) {
+    // A null pointer counts as an empty text.
+    EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+    EXPECT_STREQ(CString('x'), "x");
+    EXPECT_STREQ(CString('x', 3), "xxx");
+}
+
+TEST(CStringConstruct, FromStdString) {
+    // The length comes from the std::string, so a zero character inside does not end the text.
+    const std::string raw("a\0b", 3);
+    const CString copied(raw);
+    EXPECT_EQ(copied.GetLength(), 3);
+    EXPECT_EQ(copied.str(), raw);
+    // Moving hands over the buffer; the text is long enough to live on the heap.
+    std::string source(1000, 'm');
+    const char* const chars = source.data();
+    const CString taken(std::move(source));
+    EXPECT_EQ(taken.GetLength(), 1000);
+    EXPECT_EQ(taken.GetString(), chars);
+}
 
 TEST(CStringFormat, LongResultsAreComplete) {
     // A 150 KiB argument; the expected length adds 5 characters: "<", "|", "42" and ">".
@@ -22,6 +46,23 @@
     CString self("abc");
     self.Format("%s%s", self.GetString(), self.GetString());
     EXPECT_STREQ(self, "abcabc");
+}
+
+// Passes its own variable arguments on to FormatV, as a wrapper around Format would.
+CString FormatFromList(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(CStringFormat, VariableArgumentList) {
+    EXPECT_STREQ(FormatFromList("%s=%d", "count", 12), "count=12");
+    // The arguments after a long text must still be read correctly.
+    const std::string big(4096, 'y');
+    EXPECT_EQ(FormatFromList("%s|%d|%.1f", big.c_str(), 7, 0.5).str(), big + "|7|0.5");
 }
 
 TEST(CStringFormat, Conversions) {
@@ -111,6 +152,24 @@
     for (const Case& c : cases) EXPECT_STREQ(c.actual, c.expected);
 }
 
+// Searching for a text gives the position of its first character, at or after the start.
+TEST(CStringParts, FindText) {
+    const CString s("abcabcab");
+    const struct Case {
+        const char* sub;
+        int start;
+        int expected;
+    } cases[] = {
+        {"abc", 0, 0}, {"abc", 1, 3},  {"abc", 3, 3},        {"abc", 4, -1},
+        {"cab", 3, 5}, {"abd", 0, -1}, {"abcabcabc", 0, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.Find(c.sub, c.start), c.expected) << c.sub << " from " << c.start;
+    }
+    EXPECT_EQ(s.Find("bc"), 1);
+    EXPECT_EQ(CString().Find("a"), -1);
+}
+
 TEST(CStringParts, FindAndReverseFind) {
     const CString s("a.b.c");
     // Finding from 2 gives the dot at 3; from 4 or 5 there is no dot left, and a negative start
@@ -127,10 +186,25 @@
     EXPECT_STREQ(CString(" \t ").Trim(), "");
 }
 
+// Each one-sided call leaves the other end as it is and returns the object itself.
+TEST(CStringEdit, TrimLeftAndTrimRight) {
+    CString left(" \t a b \n");
+    EXPECT_EQ(&left.TrimLeft(), &left);
+    EXPECT_STREQ(left, "a b \n");
+    CString right(" \t a b \n");
+    EXPECT_EQ(&right.TrimRight(), &right);
+    EXPECT_STREQ(right, " \t a b");
+    EXPECT_STREQ(CString(" \t\n").TrimLeft(), "");
+    EXPECT_STREQ(CString(" \t\n").TrimRight(), "");
+}
+
 TEST(CStringEdit, CaseCompareAndConcatenation) {
     CString s("MiXed 1");
     EXPECT_EQ(s.Compare("MiXed 1"), 0);
     EXPECT_LT(s.Compare("mixed 1"), 0);
+    EXPECT_GT(CString("mixed 1").Compare("MiXed 1"), 0);
+    // A text is greater than its own beginning.
+    EXPECT_LT(CString("MiXed").Compare("MiXed 1"), 0);
     EXPECT_EQ(s.CompareNoCase("mixed 1"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
     EXPECT_GT(CString("abc").CompareNoCase("AB"), 0);
@@ -150,10 +224,38 @@
     // the old buffer goes.
     joined = joined.GetString() + 1;  // assigning a pointer into itself
     EXPECT_STREQ(joined, "bc");
+    // Appending the text to itself has to read it before the buffer grows.
+    joined += joined;
+    EXPECT_STREQ(joined, "bcbc");
     joined.Empty();
     EXPECT_TRUE(joined.IsEmpty());
     // The length form takes only the first 3 characters.
     EXPECT_STREQ(CString("abcdef", 3), "abc");
+}
+
+// CString converts to const char*, so these also show that the operators work on the texts and
+// not on the pointers.
+TEST(CStringEdit, OperatorOverloads) {
+    const CString ab("ab");
+    const CString same("ab");
+    const CString cd("cd");
+    EXPECT_STREQ(ab + cd, "abcd");
+    EXPECT_STREQ(ab + '!', "ab!");
+    // The operands keep their texts.
+    EXPECT_STREQ(ab, "ab");
+    EXPECT_STREQ(cd, "cd");
+    EXPECT_TRUE(ab == same);
+    EXPECT_FALSE(ab == cd);
+    EXPECT_TRUE("ab" == ab);
+    EXPECT_TRUE(ab != cd);
+    EXPECT_FALSE(ab != same);
+    EXPECT_TRUE(ab != "AB");
+    // The order is strict and ordinal: uppercase before lowercase, a prefix before the longer text.
+    EXPECT_TRUE(ab < cd);
+    EXPECT_FALSE(cd < ab);
+    EXPECT_FALSE(ab < same);
+    EXPECT_TRUE(CString("AB") < ab);
+    EXPECT_TRUE(CString("a") < ab);
 }
 
 TEST(CStringEdit, IndexOutOfRangeThrows) {
@@ -163,6 +265,11 @@
     EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
     // Even index 0 of an empty string throws.
     EXPECT_THROW(CString()[0], CInvalidArgException);
+    // The operator checks its index like GetAt.
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[1], 'b');
+    EXPECT_THROW(s[2], CInvalidArgException);
+    EXPECT_THROW(s[-1], CInvalidArgException);
 }
 
 // Commas and spaces both separate, and runs of them, leading or trailing, are skipped; after the
@@ -175,6 +282,18 @@
     EXPECT_STREQ(list.Tokenize(", ", at), "z");
     EXPECT_STREQ(list.Tokenize(", ", at), "");
     EXPECT_EQ(at, -1);
+    // Position 5 is the space between y and z, so the earlier tokens are passed over.
+    at = 5;
+    EXPECT_STREQ(list.Tokenize(", ", at), "z");
+    // A text without separators is one token.
+    at = 0;
+    EXPECT_STREQ(CString("one").Tokenize(", ", at), "one");
+    // Without any token the first call already ends the search.
+    for (const char* text : {", ,", ""}) {
+        at = 0;
+        EXPECT_STREQ(CString(text).Tokenize(", ", at), "");
+        EXPECT_EQ(at, -1);
+    }
 }
 
 }  // namespace
